When the user closes the regulatory report window while reports are being written, the window stays open without a word. It looks as if the close box were broken, and nothing says that the writing is the cause or how to end it.

A refused close should say in the window itself why it stays open and what the user can do. If the writing is already being stopped together with all other report runs, the text should say that instead of recommending Cancel. The text should go away once no reports are being written. English wording is enough for now.

The close handler asks `m_reportPage->IsWriting()` and, when that is true, calls `event->ignore()` and returns. The decision is right, because the files under way should not lose their window. What is missing is any sign of it: the branch changes nothing on the screen, so a user who clicks the close box sees exactly what a window that has stopped responding would show.

The comment above the handler already holds the explanation the user needs, namely that only the page's Cancel ends the writing. That knowledge stays in the source. The need is therefore to bring the reason and the way out to the user at the moment of refusal, without changing when a close is refused.

A message box is the obvious candidate, but I don't want one here. It would be another modal window on top of an application-modal frame, and the user would have to dismiss it before reaching the very Cancel button it recommends. The write can also end while the box is open, and the box would then state something false. A tooltip is lighter, but it vanishes on many ordinary window events and is easily missed. A line of text inside the frame stays readable, blocks nothing and can be taken away when it stops being true.

The line has to go somewhere that doesn't disturb the two scroll areas, whose vertical positions are mirrored into each other. If I put it under the report area alone, that area would become shorter than the branch area and the two scroll ranges would drift apart. So I replace the `QHBoxLayout` with a `QGridLayout`: both areas share row 0, and the notice spans both columns in row 1. Whatever height the notice takes is taken from both areas equally.

The grid needs two stretch factors to keep the present look. Column 1 gets stretch 1, which is what the report area has in the horizontal layout today, and row 0 gets stretch 1 so that the notice only receives the height of its text. The margins stay at 4 on every side. While the label is hidden, the grid treats its row as empty and gives it neither height nor spacing, so the window should look as it does now until a close is refused. I prefer the grid to a vertical layout with a nested horizontal one, because a nested box layout takes its spacing from its parent layout, and that could shift the gap between the areas under some styles.

The label starts with an explicit `hide()`, which matters because Qt would otherwise show it together with its parent. Word wrap is on, since the longer text may not fit on one line of a narrow screen. I set both a background and a text colour, so that a dark desktop theme doesn't put light text on the light yellow.

Taking the notice away needs an event that says the writing has ended. The page offers `IsWriting()` but no signal for it, and polling with a timer would be a poor substitute. `ReportRuns` keeps the report runs of all windows and has the signal `RunningChanged(bool running)`, so I hide the label when that arrives with false. I ignore true, because a run that starts is no reason to remove an explanation. The limit is that a run in another window would probably delay the signal and keep the text up a little longer. As the frame is application-modal, that should be rare.

The receiver of that connection deserves care. With the frame as receiver, the connection would last until the frame's `QObject` part is destroyed, which is after its child widgets are gone. If the frame is destroyed during a write, the end of the run could then be signalled in between, and the lambda would touch a deleted label. With the label itself as receiver, the connection ends with the label, and that order of destruction does no harm.

One text isn't right for every refusal. `ReportRuns::Stopping()` is true from the moment all runs have been asked to stop until the last has reported, and in that state advice to press Cancel is useless. So the text is chosen when the close is refused. A Cancel that the user has already pressed on the page can't be told apart this way, but the ordinary text still fits, since it also says to wait until the writing ends.

Take a close with `IsWriting()` true and `Stopping()` false. Under the present lines the event is ignored and nothing else happens. Under the new lines the event is ignored just the same, and a line beginning "The reports are still being written, so this window stays open." appears under the areas. With `Stopping()` also true, the line reads "The writing of the reports is being stopped. This window can be closed once it has ended." With `IsWriting()` false the branch isn't entered, and the close is accepted as before.

The label is found by its object name with `findChild`, restricted to direct children. That keeps the class declaration as it is, and the name serves tests as well. The wording is plain English in this file. Labels elsewhere in the program come from `UiText` with a `TextId`, and there is probably no identifier for this message yet; adding one means touching the language tables, which is separate work. Keeping both strings as named constants makes that later step small.

A test should build the frame, show it and check that the label named `writingNotice` is hidden. It should then start a write that it can hold up, call `close()`, and expect the window still visible and the label visible with the Cancel text. After letting the write end, it should expect the label hidden and a second `close()` to succeed. It is also worth checking that the two areas have equal heights both with and without the notice, because the mirrored scrolling relies on that.

@@ -3,7 +3,8 @@
  * rows stay level with the report rows. The constructor builds the left side first, then hands its
  * branch page and Block box to the report page through Start(). Each time the report page rebuilds
  * its grid, the left side is given a new height. Closing goes through closeEvent(), which asks the
- * report page whether it is writing.
+ * report page whether it is writing. A close refused for that reason is explained by a line of text
+ * under the two areas, which goes away once no reports are being written any more.
  */
 #include "ui/reports/ReportHolder.h"
 
@@ -11,13 +12,14 @@
 #include "ui/reports/BranchType.h"
 #include "ui/reports/RegulatoryGeometry.h"
 #include "ui/reports/ReportLogo.h"
+#include "ui/reports/ReportWriteJob.h"
 #include "ui/reports/Tdt2006Dlg.h"
 #include "ui/widgets/UiText.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -46,6 +48,42 @@
     return label;
 }
 
+constexpr char kWritingNoticeName[] = "writingNotice";
+
+// Why a close was refused, and what the user can do about it.
+constexpr char kWritingText[] =
+    "The reports are still being written, so this window stays open. Press Cancel on the report "
+    "page to stop the writing, or wait until it ends; then close the window.";
+// The same while all report runs have been asked to stop: Cancel would add nothing then.
+constexpr char kStoppingText[] =
+    "The writing of the reports is being stopped. This window can be closed once it has ended.";
+
+// The line that explains a refused close. Hidden until there is one, and again once no report run
+// is left.
+QLabel* WritingNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kWritingNoticeName);
+    notice->setStyleSheet("background: #FFF2CC; color: #000000; padding: 4px;");
+    notice->setWordWrap(true);
+    // Hidden explicitly, else it would be shown together with its parent.
+    notice->hide();
+    // The label is the receiver, not the frame: a run can end while the frame destroys its
+    // children, and the connection must not outlive the label.
+    QObject::connect(&ReportRuns::Instance(), &ReportRuns::RunningChanged, notice,
+                     [notice](bool running) {
+                         if (!running)
+                             notice->hide();
+                     });
+    return notice;
+}
+
+// The text is chosen at each refused close, since a stop may have been requested in between.
+void ShowWritingNotice(const QWidget* frame) {
+    auto* notice = frame->findChild<QLabel*>(kWritingNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(ReportRuns::Instance().Stopping() ? kStoppingText : kWritingText);
+    notice->show();
+}
+
 } // namespace
 
 ReportHolder::ReportHolder(CTdt2006Dlg* reportPage, int reportType, QWidget* parent)
@@ -65,10 +103,16 @@
     // wheel.
     m_branchArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_branchArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_branchArea);
-    layout->addWidget(m_reportArea, 1);
+    // Both areas share one row, so that they stay equally high when the notice below them takes
+    // its part of the window.
+    layout->addWidget(m_branchArea, 0, 0);
+    layout->addWidget(m_reportArea, 0, 1);
+    layout->addWidget(WritingNotice(this), 1, 0, 1, 2);
+    // The report area gets the spare width; the notice is only as high as its text.
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
     connect(m_reportArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { MirrorScroll(m_reportArea, m_branchArea, value); });
     // Mirrored in this direction too, so that scrolling over the branch page moves the report.
@@ -129,10 +173,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// While the report page writes, only its Cancel ends the writing: the frame stays open.
+// While the report page writes, closing does not end the writing: the frame stays open and says
+// why, since a close box that does nothing looks broken.
 void ReportHolder::closeEvent(QCloseEvent* event) {
     if (m_reportPage->IsWriting()) {
         event->ignore();
+        ShowWritingNotice(this);
         return;
     }
     event->accept();
